The renderer's fuzz target covers WAV audio, MIDI files and the command line, but a user can also hand the renderer a saved plug-in state and a controller mapping file, and neither is fuzzed. Both come from outside, so they deserve the same scrutiny. Please cover them: an accepted state must leave parameters at valid normalised values, an accepted mapping must yield well-formed binding keys, and a refused one must leave the parameter values or bindings as they were. Inputs whose first byte is below 0xC0 should keep reaching the same reader as today; higher ones may be reassigned.

The entry point takes the first byte modulo 3 and hands the rest to `readAudio`, `readMidi` or `parseArguments`. That covers three kinds of user data. However, `RenderOptions` also holds a `stateFile` and a `mappingsFile`, and no branch of the switch passes raw bytes to whatever reads those two. The only state this target restores is its own `defaults` blob, which the processor wrote itself and which is therefore always well formed.

Both readers already exist on the processor. `Vesk8Processor::restoreState` returns a `juce::Result`, and its header says that a refused state changes nothing. `ParameterMidiMapping::restore` is documented as validated, with nothing changed on failure except device slots that stay claimed. These promises are what I can check beyond the absence of crashes, and I do not need to invent any rule of my own.

For an accepted state, the natural check is the one `parseArguments` already makes after a `--set` value: the normalised value is finite and lies from 0 to 1. I move that condition into a small `isNormalised` helper and use it in both places. The `--set` failure text stays where it is, so its wording does not change. I pass only the float to the helper, because building a message for each of the 70 parameters on every input would slow the fuzzer for no benefit.

For a refused state, I read all the parameter values before and after the call and compare the two vectors. Comparing whole state blobs would be broader, but it would rest on the serialisation being byte for byte repeatable, which I would have to confirm first. The parameter values are what the documented promise is plainly about, and an exact comparison is right here, because a refusal should not touch them at all.

For mappings, I collect the key of each of the 140 slots and then the Shift key. A refused text must leave that list equal. For an accepted text, I check the keys that differ from the list taken beforehand. The header gives the layout: the kind sits in bits 12 to 15 and is 9, 10, 11, 13 or 14, and the source sits in bits 16 to 23, where 0 is host MIDI and 1 to 70 are devices. Skipping unchanged keys means I need not assume what an unbound slot's key looks like.

As an example, a key of 0x903C has kind 9 and source 0, which is a note from the host, so it passes. A key of 0xC03C has kind 12, which the layout does not define, so the target aborts and prints the key in hexadecimal. Today neither key could come from a fuzzed mapping text, because no such text reaches `restore`.

A failure must reproduce from its input alone, so every run that touches the processor has to start from the same place. `parseArguments` already restores `defaults` for that reason. I turn that line into `restoreDefaults` on `Harness` and call it from the two new functions as well. Restoring a state also applies its mapping text, or clears every binding when it cannot, so the one call resets both the parameters and the bindings. Calling `clearAll` on the mapping would cover only the bindings.

One thing does carry over between runs: the device slots that mapping texts claim. There are 70 of them, and once they are all taken, texts naming further devices are probably refused. Both checks still hold in that case, but a long session may explore less of the accepting path. Whether `resetDevices` frees those slots still has to be checked, so I do not lean on it here.

The mapping reader takes a `juce::String`, and `RenderOptions` notes that the framework's strings assume well-formed UTF-8. I therefore copy the bytes into a `std::string`, test them with `CharPointer_UTF8::isValidString`, and return early when they are malformed. Otherwise the target could report trouble in a conversion that is not its subject. Both that test and `fromUTF8` stop at a zero byte, so they agree on where the text ends. The state reader takes raw bytes and gets them untouched.

The selector needs care, because fuzz inputs are kept and replayed. Going from modulo 3 to modulo 5 would send most first bytes to another reader, so a saved MIDI input could silently turn into something else. Instead, bytes below 0xC0 keep modulo 3, and the top quarter is split by parity: even bytes choose a state and odd bytes a mapping. Saved inputs that start at 0xC0 or above do change reader, which is the accepted cost. The first three cases are written out so that the command line is no longer the default.

Two short inputs show the effect. The single byte 0xC0 is 192, and 192 modulo 3 is 0, so today it reaches `readAudio` with no data. With the new selector it reaches `restoreState` with zero bytes, which the processor refuses as empty, and the values must then match. The bytes 0xC1 0xFF give 193 modulo 3, which is 1, so today `readMidi` gets one byte. They now reach `restoreMappings`, where 0xFF is not valid UTF-8 and the function returns before touching the processor. A first byte of 0x02 still reaches `parseArguments`.

What a test should pin down is mostly held by the target itself. Useful seeds would be a blob from `getStateInformation` behind an even byte of 0xC0 or above and the text from `serialise` behind an odd one, since random bytes take a while to resemble either format. The comment at the top also has to name the two new choices and the rule about refusals, because its present list of readers would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The renderer's readers of what a user hands it: the first byte chooses the WAV reader of
-// --input and --cv, the standard MIDI file reader of --midi, or the command line itself (one
-// argument per line), whose --set values are then applied as the renderer applies them.
-// Nothing may crash or read out of bounds; what is accepted must be usable as the render uses it.
+// --input and --cv, the standard MIDI file reader of --midi, the command line itself (one
+// argument per line), whose --set values are then applied as the renderer applies them, the
+// reader of a saved state, or that of a controller mapping's text.
+// Nothing may crash or read out of bounds; what is accepted must be usable as the render uses it,
+// a refused state must change no parameter value and a refused mapping no binding.
 #include "PlainParameter.h"
 #include "RenderInputs.h"
 #include "RenderOptions.h"
@@ -22,9 +24,15 @@
     juce::MemoryBlock defaults;
 
     Harness() { processor.getStateInformation (defaults); }
+
+    // The parameters and controller bindings of a new instance, so that no input depends on the
+    // ones before it.
+    void restoreDefaults() { processor.setStateInformation (defaults.getData(), (int) defaults.getSize()); }
 };
 
 Harness* harness = nullptr;
+
+bool isNormalised (float value) { return std::isfinite (value) && value >= 0.0f && value <= 1.0f; }
 
 [[noreturn]] void fail (const juce::String& what)
 {
@@ -61,6 +69,73 @@
             fail ("an accepted MIDI file has an event at " + juce::String (t) + " s");
 }
 
+std::vector<float> parameterValues()
+{
+    std::vector<float> values;
+    for (const auto* parameter : harness->processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+void restoreState (const uint8_t* data, size_t size)
+{
+    harness->restoreDefaults();
+    const auto before = parameterValues();
+    const bool refused = harness->processor.restoreState (data, (int) size).failed();
+    const auto after = parameterValues();
+
+    if (refused)
+    {
+        if (after != before)
+            fail ("a refused state changed a parameter");
+        return;
+    }
+
+    for (size_t i = 0; i < after.size(); ++i)
+        if (! isNormalised (after[i]))
+            fail ("an accepted state gave " + PlainParameter::getId (*harness->processor.getParameters()[(int) i])
+                  + " the normalised value " + juce::String (after[i]));
+}
+
+// Every slot's binding key, then the Shift key's.
+std::vector<uint32_t> bindingKeys()
+{
+    const auto& mapping = harness->processor.midiMapping;
+    std::vector<uint32_t> keys;
+    for (int slot = 0; slot < ParameterMidiMapping::numSlots; ++slot)
+        keys.push_back (mapping.getBindingKey (slot));
+    keys.push_back (mapping.getShiftKey());
+    return keys;
+}
+
+void restoreMappings (const uint8_t* data, size_t size)
+{
+    // The framework's strings assume well-formed UTF-8; the text ends at the first zero, if any.
+    const std::string text ((const char*) data, size);
+    if (! juce::CharPointer_UTF8::isValidString (text.c_str(), (int) text.size()))
+        return;
+
+    harness->restoreDefaults();
+    const auto before = bindingKeys();
+    const bool refused = harness->processor.midiMapping.restore (juce::String::fromUTF8 (text.c_str())).failed();
+    const auto after = bindingKeys();
+
+    if (refused && after != before)
+        fail ("a refused mapping changed a binding");
+
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (after[i] == before[i])
+            continue;
+
+        // Kinds 9, 10, 11, 13 and 14 exist; source 0 is the host, the devices follow.
+        const uint32_t kind = (after[i] >> 12) & 0xF;
+        const uint32_t source = (after[i] >> 16) & 0xFF;
+        if (kind < 9 || kind == 12 || kind > 14 || source > (uint32_t) ParameterMidiMapping::numDevices)
+            fail ("an accepted mapping gave the binding key 0x" + juce::String::toHexString ((int) after[i]));
+    }
+}
+
 void parseArguments (const uint8_t* data, size_t size)
 {
     // As the system hands them over: zero-terminated, here one a line.
@@ -87,14 +162,14 @@
         fail ("accepted a command line that cannot render:\n" + arguments.joinIntoString ("\n"));
 
     auto& processor = harness->processor;
-    processor.setStateInformation (harness->defaults.getData(), (int) harness->defaults.getSize());
+    harness->restoreDefaults();
     for (const auto& setting : options.settings)
     {
         auto parameter = PlainParameter::find (processor, setting.id);
         if (! parameter.has_value() || parameter->setPlainValue (setting.value).failed())
             continue;
 
-        if (const float v = parameter->getParameter().getValue(); ! std::isfinite (v) || v < 0.0f || v > 1.0f)
+        if (const float v = parameter->getParameter().getValue(); ! isNormalised (v))
             fail ("--set " + setting.id + "=" + setting.text + " gave the normalised value " + juce::String (v));
     }
 }
@@ -111,11 +186,15 @@
     if (size == 0)
         return 0;
 
-    switch (data[0] % 3)
+    // Below 0xC0 the first byte chooses among the first three alone, so that inputs saved before
+    // the other two existed keep their reader.
+    switch (data[0] < 0xC0 ? data[0] % 3 : 3 + data[0] % 2)
     {
         case 0: readAudio (data + 1, size - 1); break;
         case 1: readMidi (data + 1, size - 1); break;
-        default: parseArguments (data + 1, size - 1); break;
+        case 2: parseArguments (data + 1, size - 1); break;
+        case 3: restoreState (data + 1, size - 1); break;
+        default: restoreMappings (data + 1, size - 1); break;
     }
     return 0;
 }
